Two scan tests each spell out the same opcode loop for a list of a thousand one-element tuples. One of them also compares against the bare totals 4005 and 4004, which silently depend on that thousand. Have the opcode sequence written once and the exact operation bound follow visibly from the tuple count, so neither can drift. The scanned bytes and the checks should stay as they are.

StopsAtTheFirstBoundPassed and CountsFilesItLeavesToTheCheckingReader both need a pickle with many cheap operations. Each one opens a list and a mark inside a string literal, appends "N\x85" a thousand times in a loop, then appends "e.". Only what precedes the list differs: the first test has just the protocol bytes, while the second puts a global on the stack first. The second test's literal ends in "b\x93](", so the last byte of the global opcode runs straight into the start of the list, and a reader has to pick the two apart.

The second weakness is the pair of bounds 4005 and 4004. They are right, but only because the loop happens to run 1000 times, and the comment above them names the opcodes without tying them to the number. The sum is three operations for PROTO, EMPTY_LIST and MARK, three for each tuple, one for APPENDS plus one for each item it adds, and one for STOP. For 1000 tuples that is 3 + 3000 + 1001 + 1, which is 4005. If someone raises the loop to 2000, the pickle needs 8005 operations, the scan with a budget of 4005 returns TooManyOperations, and the Plain expectation fails for a reason that has nothing to do with the scanner.

I want one small function, list_of_tuples, that takes the count and returns the opcodes from EMPTY_LIST to STOP. It leaves the protocol bytes out, because the second test has to put its global between them and the list. Having the function take a prefix argument would also work, but plain concatenation at the call shows more clearly what comes first. It belongs directly above the first test that uses it. In that test a local count feeds both the pickle and a constexpr operations total, written in the same order as the comment. The two exact checks then use operations and operations - 1.

The strings must come out byte for byte as before. The first is still "\x80\x04](", a thousand times "N\x85", then "e.", which makes 2006 bytes. The second is the nine bytes up to and including \x93, followed by the same 2004-byte list, so 2013 bytes. None of these literals contains a NUL byte, so building them from ordinary C strings stays safe. With count at 1000 the budgets passed are again 4005 and 4004, and with 2000 they would become 8005 and 8004 without further work.

I leave the budgets of 500 operations and 2000 bytes as literals. They are deliberately far below what the list needs, and the expected 501 follows from the budget and not from the number of tuples. The half-size check on ops.end does need a list long enough for 500 operations to stop early, which 1000 tuples give easily. No new test is needed, since the existing expectations already pin the verdicts on both sides of the bound.

@@ -213,11 +213,17 @@
   EXPECT_EQ(s.end, static_cast<std::int64_t>(first.size()));
 }
 
+// a list of ``count`` one-element tuples, from its EMPTY_LIST to the STOP (what comes before
+// it is the caller's): two opcodes and one item for each tuple, and a note
+std::string list_of_tuples(int count) {
+  std::string data = "](";
+  for (int i = 0; i < count; ++i) data += "N\x85";
+  return data + "e.";
+}
+
 TEST(PickleScan, StopsAtTheFirstBoundPassed) {
-  // one-element tuples: two opcodes and one item each, and a note
-  std::string tuples = "\x80\x04](";
-  for (int i = 0; i < 1000; ++i) tuples += "N\x85";
-  tuples += "e.";
+  constexpr int count = 1000;
+  const std::string tuples = "\x80\x04" + list_of_tuples(count);
   const PickleScan ops = scan(tuples, 500);
   EXPECT_EQ(ops.verdict, PickleVerdict::TooManyOperations);
   EXPECT_EQ(ops.operations, 501);
@@ -225,8 +231,9 @@
   EXPECT_EQ(scan(tuples, 1 << 20, 2000).verdict, PickleVerdict::TooManyBytes);
   // past the bound once the items are counted, as the reader charges them
   // PROTO, EMPTY_LIST, MARK; NONE, TUPLE1 and its item a tuple; APPENDS and its items; STOP
-  EXPECT_EQ(scan(tuples, 4005).verdict, PickleVerdict::Plain);
-  EXPECT_EQ(scan(tuples, 4004).verdict, PickleVerdict::TooManyOperations);
+  constexpr std::int64_t operations = 3 + 3 * count + (1 + count) + 1;
+  EXPECT_EQ(scan(tuples, operations).verdict, PickleVerdict::Plain);
+  EXPECT_EQ(scan(tuples, operations - 1).verdict, PickleVerdict::TooManyOperations);
 
   const PickleScan deep = scan(nested_lists(5000));
   EXPECT_EQ(deep.verdict, PickleVerdict::TooDeep);
@@ -235,12 +242,11 @@
 
 TEST(PickleScan, CountsFilesItLeavesToTheCheckingReader) {
   // a global, then far more operations than the budget: refused all the same
-  std::string data =
+  const std::string global =
       "\x80\x04\x8c\x01"
       "a\x8c\x01"
-      "b\x93](";
-  for (int i = 0; i < 1000; ++i) data += "N\x85";
-  data += "e.";
+      "b\x93";
+  const std::string data = global + list_of_tuples(1000);
   EXPECT_EQ(scan(data, 500).verdict, PickleVerdict::TooManyOperations);
   EXPECT_EQ(scan(data).verdict, PickleVerdict::Checked);
 }
